The older series' job reads are meant to answer without taking their table's mutex, so that a job asking after a status or a job number does not stall behind another process that is busy with the table. The second build's section tests don't cover this: a getter that began to wait for the mutex would slow these reads unnoticed. Please cover `GetJobNo`, `GetJobInfo` and `GetUsedFrameNum` while another process holds the mutex concerned, checking that the values are right and current and that the reads return without a lock wait. Include a `GetJobInfo` read from a separate process.

The property I want to protect is a performance one. The getters of the job-number and job-information tables are declared as reading without the lock, and a print job that waits its turn probably calls them repeatedly. If one of them started to take the table's mutex, every such read would queue behind whichever process happens to hold it. On an idle machine nobody would notice, because an uncontended lock is cheap.

The present checks cannot catch that. The `GetJobNo` test puts 6 and 9 into `JobNoTable[2]` and expects those numbers back, then tries selectors and printer numbers outside the valid range. Nothing in it holds a mutex while it reads. A `GetJobNo` that locked the table first would get the lock at once, return the same numbers, and pass.

The tests need contention, and the tools for it already exist. The spare-block test starts a child with the body `HoldsALibraryMutex`, waits for its signal, calls `ResetSpareBlockD` and then kills the child. I want the same arrangement for two more mutexes, so I move the start and the wait into a fixture method, `HoldElsewhere`, and let the spare-block test use it too. That test keeps its check that byte 5 still reads 0x33.

The method stores the child in a `holder_` member and asserts that the signal arrives within `kSecondSignalWaitMs`. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose child never obtained the mutex would carry on without any contention. The constant has to move above the class, because the method body now uses it.

The holder has to be another process rather than this test's own thread. A named mutex of this kind may let its owner lock it again, and then a getter that locks would still get through. A child that holds the mutex until it is killed leaves no such gap, and it is also the situation that matters in use. It is killed explicitly at the end of each test, as the spare-block test does today, so the fixture's teardown does not run beside it.

Correct values alone are nearly enough. A getter that waits for a mutex it cannot obtain would most likely give up and report failure, which the value checks would show. It could also time out and read anyway, or wait briefly before reading, so I bound the time as well. `TableLock` waits `kTableLockTimeout` by default, which is 60000 milliseconds, and I allow half of that, 30000. This catches a full wait with plenty of margin, though not a lock attempt with a much shorter time-out that then reads regardless.

I measure with `plat::GetTickCount` and not with `std::chrono::steady_clock`. Ticks and waits both follow `QX_TIME_SCALE`, so the bound keeps its proportion to the lock time-out when the tests run on accelerated time. A real-time limit would have to know the scale to mean anything. The clock header is already included, and the unsigned difference of two ticks survives the 32-bit wrap. The measured part contains only the reads, their checks and the direct writes between them, not the start of the child, so a slow process start cannot fail it.

For the job numbers, take printer 4 with 7 in its first slot while another process holds `kJobNoMutexId`. `GetJobNo(4, 1)` must give 7 and `GetJobNo(4, 2)` must give -1. The test then writes 8 straight into the second slot, and the next `GetJobNo(4, 2)` must give 8. With the present checks, a locking version returns 6 and 9 for printer 2 and passes. With the new ones it would either miss the 7 or exceed 30000 ticks.

For the job records, I register two one-frame jobs on printer 9 before the mutex is taken, since registration itself may need it. They get the numbers 0 and 1. While `kJobInfoMutexId` is held elsewhere, `GetJobInfo` for the second job must give number 1, status 1 and one frame, and `GetUsedFrameNum` for the first must give 1. I then store status 3 directly in the record and read it again, which rules out a getter that avoids the lock by answering from an old copy.

The last case puts the reader in a process of its own. The test registers a two-frame job on printer 10, a second process holds the mutex, and a third runs the new body `ReadsAJobBeside`. That body returns the frame count, so the expected exit code is 2. It returns 10 when it cannot attach, 11 when the job is not found and 12 when the read took too long, so a failure says which step went wrong. It measures its own ticks, because the parent would otherwise count the time to start the process.

I register these jobs through `RegistJobInfo2` instead of writing them into the table, because an entry whose process has ended counts as free. A registered job is held by the living test process, so a reader has no reason to treat it as left over. Printers 9 and 10 are chosen to keep these jobs apart from those the neighbouring tests place. The job-number case can write its slots directly, as the existing `GetJobNo` test already does.

I leave the calls that look at the job ahead out of the contended cases. Whether they also manage without the mutex in every situation still has to be checked, and a test should not promise more than the getters are declared to do. Writers such as the registration are left out for the same reason: they are expected to wait for the table. I also name `<memory>` and `<vector>` among the includes, since the fixture now uses both directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "link/job_info_table.h"
@@ -18,12 +20,29 @@
 namespace qx::printctl {
 namespace {
 
+constexpr int kSecondSignalWaitMs = 10000;
+// A read that took this many ticks has waited for a table's mutex.
+constexpr uint32_t kLockWaitTicks = kTableLockTimeout / 2;
+
 class SecondSectionTest : public testing::SharedStateTest {
  protected:
+  // Starts another process that holds the library mutex `id` until `holder_` is killed.
+  void HoldElsewhere(LibraryMutexId id) {
+    holder_ = std::make_unique<testing::ChildProcess>(
+        "HoldsALibraryMutex", std::vector<testing::ChildArg>{testing::MutexArg(id), held_});
+    ASSERT_TRUE(held_.WaitFor(kSecondSignalWaitMs));
+  }
+
   testing::Signal held_;
+  std::unique_ptr<testing::ChildProcess> holder_;
 };
 
-constexpr int kSecondSignalWaitMs = 10000;
+template <class Reads>
+void ExpectNoLockWait(Reads reads) {
+  const uint32_t start = plat::GetTickCount();
+  reads();
+  EXPECT_LT(plat::GetTickCount() - start, kLockWaitTicks);
+}
 
 void ExpectEveryJobInfoFree(const QXDDAT& section) {
   for (const auto& slots : section.JobInfoTable) {
@@ -92,12 +111,10 @@
 
 TEST_F(SecondSectionTest, TheSecondSpareBlockResetSkipsWhenItsMutexIsHeldElsewhere) {
   section().SpareBlockD[5] = 0x33;
-  auto child = std::make_unique<testing::ChildProcess>(
-      "HoldsALibraryMutex", std::vector<testing::ChildArg>{testing::MutexArg(kSeventhMutexId), held_});
-  ASSERT_TRUE(held_.WaitFor(kSecondSignalWaitMs));
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(kSeventhMutexId));
   ResetSpareBlockD();
   EXPECT_EQ(section().SpareBlockD[5], 0x33);
-  child->Kill();
+  holder_->Kill();
 }
 
 struct TwoSlotCase {
@@ -163,6 +180,29 @@
   EXPECT_EQ(jobNo, 0);
 }
 
+// A job that asks after a record must not queue for the table behind another process.
+TEST_F(SecondSectionTest, JobsAreReadWhileAnotherProcessHoldsTheJobInfoMutex) {
+  const QXDIDinfo printer{9, 0, {}, 0};
+  int32_t first = -1, second = -1;
+  ASSERT_TRUE(RegistJobInfo2(printer, first, 1));
+  ASSERT_TRUE(RegistJobInfo2(printer, second, 1));
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(kJobInfoMutexId));
+  ExpectNoLockWait([&] {
+    JobInfo info{};
+    int32_t frames = 0;
+    EXPECT_TRUE(GetJobInfo(info, 9, second));
+    EXPECT_EQ(info.jobNo, 1);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.usedFrameNum, 1);
+    EXPECT_TRUE(GetUsedFrameNum(frames, 9, first));
+    EXPECT_EQ(frames, 1);
+    section().JobInfoTable[9][1].status = 3;  // the next read shows it
+    EXPECT_TRUE(GetJobInfo(info, 9, second));
+    EXPECT_EQ(info.status, 3);
+  });
+  holder_->Kill();
+}
+
 TEST_F(SecondSectionTest, GetJobNoReadsTheTwoSlotsAndNothingElse) {
   section().JobNoTable[2][0] = 6;
   section().JobNoTable[2][1] = 9;
@@ -174,6 +214,18 @@
   EXPECT_EQ(GetJobNo(-1, 1), -1);
 }
 
+TEST_F(SecondSectionTest, GetJobNoAnswersWhileAnotherProcessHoldsTheJobNoMutex) {
+  section().JobNoTable[4][0] = 7;
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(kJobNoMutexId));
+  ExpectNoLockWait([&] {
+    EXPECT_EQ(GetJobNo(4, 1), 7);
+    EXPECT_EQ(GetJobNo(4, 2), -1);
+    section().JobNoTable[4][1] = 8;
+    EXPECT_EQ(GetJobNo(4, 2), 8);
+  });
+  holder_->Kill();
+}
+
 QX_CHILD_BODY(RegistersATwoSlotJobBeside) {
   if (!testing::AttachAsAnotherProcess()) return 10;
   InitialiseSharedTablesOnFirstAttach(nullptr);  // a later process leaves the tables alone
@@ -193,6 +245,23 @@
   EXPECT_EQ(jobNo, 1);
   // Both slots are taken now by this process's jobs.
   EXPECT_EQ(testing::RunInChild("RegistersATwoSlotJobBeside"), 11);
+}
+
+QX_CHILD_BODY(ReadsAJobBeside) {
+  if (!testing::AttachAsAnotherProcess()) return 10;
+  const uint32_t start = plat::GetTickCount();
+  JobInfo info{};
+  if (!GetJobInfo(info, 10, 0)) return 11;
+  if (plat::GetTickCount() - start >= kLockWaitTicks) return 12;
+  return info.usedFrameNum;
+}
+
+TEST_F(SecondSectionTest, AnotherProcessReadsAJobWhileAThirdHoldsTheJobInfoMutex) {
+  int32_t jobNo = -1;
+  ASSERT_TRUE(RegistJobInfo2(QXDIDinfo{10, 0, {}, 0}, jobNo, 2));
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(kJobInfoMutexId));
+  EXPECT_EQ(testing::RunInChild("ReadsAJobBeside"), 2);
+  holder_->Kill();
 }
 
 // Two processes starting at once must not both take the section for new: the first attach's
